ChecksumGood accepts a frame that holds nothing but a checksum. For Crc16 the two bytes FF FF count as a good frame, and for Lrc a single zero byte does, because those are the checksums of no data at all. Noise on a serial line can look exactly like that, and no slave address or PDU stands behind it. Such a frame should fail the test. A frame should pass only when its checksum bytes are those that WrapFrame would append to the bytes before them. Framings without a checksum must keep passing as today, and sent frames must not change.

ChecksumGood first asks ChecksumLength how many bytes the checksum takes, which is 2 for Crc16, 1 for Lrc and 0 for None. It returns false when the frame is shorter than that. Otherwise it splits the frame into body and sum and compares the two in a switch. The size test uses a strict less-than, and its comment gives only one reason for it: the subtraction would wrap around for a short frame. A frame exactly as long as its checksum therefore gets through, with an empty body.

That matters because both checksums have a perfectly ordinary value for empty input. The Modbus CRC starts from FFFF, so Crc16 of an empty string is FFFF, and Lrc of nothing is 0. With Crc16, the frame FF FF gives an empty body and a sum of FFFF, so the present comparison returns true. With Lrc, a frame of one zero byte gives 0 on both sides and also returns true. Neither frame carries a slave address, so neither can be an answer. A run of FF or 00 bytes is also a likely form of noise on a serial line.

Some callers may protect themselves already. The legacy recogniser used for fuzzing checks that the body is longer than ChecksumLength before it calls ChecksumGood in one place. The current recogniser passes a decoded substring straight in, and probably relies on its own digit counting to avoid the empty case. I prefer the rule to live in ChecksumGood itself, because a function that answers whether a frame's checksum is good should not need each caller to remember this exception.

The smallest fix would be to turn the less-than into less-than-or-equal, but that alone is wrong. For TChecksum::None the length is 0, so an empty frame would start to fail, whereas today it reaches the final return and passes. The TCP framings use None, and their recognition may depend on that answer. I therefore settle None first, with an immediate true, and apply the stricter bound only where there is a checksum to compare. The same bound still keeps the subtraction from wrapping around.

The second half of the requirement is that the test accepts what WrapFrame appends. At present that knowledge is written twice. WrapFrame turns Crc16 into two bytes with WordToBytes and pushes Lrc as one char, while ChecksumGood goes the other way, with BytesToWord for one checksum and ByteAt for the other. The two agree today, but only because each side follows the same byte order by hand, and the checking side also needs a remark about BytesToWord never giving -1. While I am rewriting the comparison, I want it to rest on the same bytes that are sent.

So I add a small file-local function, ChecksumBytes, that returns the checksum of some data as it stands on the line before any hexadecimal step, or an empty string for None. WrapFrame appends its result to the adu, and ChecksumGood compares it with the tail of the frame. It goes in an unnamed namespace, since nothing outside needs it and the header can stay as it is. The comparison uses std::string's compare with a position and a length, which handles zero bytes correctly and avoids copying the tail.

Ordinary traffic should see no difference. For the adu 01 03 00 00 00 0A, RTU framing sends C5 CD after it, both before and after the change, and ChecksumGood returns true for those eight bytes in both versions. For the same adu, Lrc gives F2, which is still appended as a raw byte before BytesToHex runs. The order in WrapFrame has to stay that way, because the checksum is computed over the raw bytes and then becomes text together with them, so the existing comment on that point remains.

For the degenerate inputs the results do change. FF FF with Crc16 goes from true to false, and so does a single zero byte with Lrc. A lone FF with Crc16 is already false and stays false, as does an empty frame with either checksum. With None, every frame still passes, including the empty one. The opening comment of the file describes the checksum test in general terms, so I add a sentence there about a frame that consists only of its checksum.

A test should pin both bare-checksum cases as false, and the empty frame with None as true, since that is the case a careless bound would break. It should also wrap a short adu with RtuFraming and check that ChecksumGood accepts the result, then flip one bit and check that it does not. For Lrc the same round trip has to use the raw bytes rather than the text WrapFrame returns, because ChecksumGood works on decoded data. A body of a single byte plus its checksum is worth including too, as the shortest frame that can still pass.

@@ -3,6 +3,9 @@
  * build a frame or test its checksum. Sending and receiving choose separately, so one channel can
  * use two rows: transport 2 with mode 1 sends with TcpFraming but recognises answers with
  * AsciiFraming.
+ *
+ * Building and testing take the checksum from the same place, so a frame passes exactly when its
+ * end is what would be sent after the bytes before it. A frame that is only a checksum fails.
  */
 #include "protocol/framing.h"
 
@@ -30,6 +33,25 @@
     return transport == 2 ? &TcpFraming : &UnknownTcpFraming;
 }
 
+namespace {
+
+// The checksum of data as it follows data on the line, before any hexadecimal step; empty when
+// the framing has none. Always ChecksumLength bytes long.
+ByteString ChecksumBytes(TChecksum checksum, const ByteString& data) {
+    switch (checksum) {
+    case TChecksum::Crc16:
+        // Crc16 holds the first wire byte in its high half, which WordToBytes puts first.
+        return WordToBytes(Crc16(data));
+    case TChecksum::Lrc:
+        return ByteString(1, static_cast<char>(Lrc(data)));
+    case TChecksum::None:
+        break;
+    }
+    return ByteString();
+}
+
+} // namespace
+
 size_t ChecksumLength(TChecksum checksum) {
     switch (checksum) {
     case TChecksum::Crc16:
@@ -43,30 +65,21 @@
 }
 
 bool ChecksumGood(TChecksum checksum, const ByteString& frame) {
+    // There is nothing to compare, so even an empty frame passes.
+    if (checksum == TChecksum::None) return true;
     const size_t length = ChecksumLength(checksum);
-    // Without this, the subtraction below would wrap around for a short frame.
-    if (frame.size() < length) return false;
-    const ByteString body = frame.substr(0, frame.size() - length);
-    const ByteString sum = frame.substr(frame.size() - length);
-    switch (checksum) {
-    case TChecksum::Crc16:
-        // Both sides hold the first wire byte in the high half; sum has two bytes here, so
-        // BytesToWord cannot give -1.
-        return Crc16(body) == BytesToWord(sum);
-    case TChecksum::Lrc:
-        return Lrc(body) == ByteAt(sum, 0);
-    case TChecksum::None:
-        break;
-    }
-    return true;
+    // No data has a checksum too (FF FF for Crc16, 00 for Lrc), so noise of just those bytes would
+    // pass without this. It also keeps the subtraction below from wrapping around.
+    if (frame.size() <= length) return false;
+    const size_t bodySize = frame.size() - length;
+    const ByteString expected = ChecksumBytes(checksum, frame.substr(0, bodySize));
+    return frame.compare(bodySize, length, expected) == 0;
 }
 
 ByteString WrapFrame(const TFraming& framing, const ByteString& adu, uint16_t transactionId) {
-    ByteString frame = adu;
     // The checksum covers the raw bytes and is itself turned into text, so it must come before the
     // hexadecimal step.
-    if (framing.Checksum == TChecksum::Crc16) frame += WordToBytes(Crc16(adu));
-    if (framing.Checksum == TChecksum::Lrc) frame.push_back(static_cast<char>(Lrc(adu)));
+    ByteString frame = adu + ChecksumBytes(framing.Checksum, adu);
     if (framing.Hex) {
         ByteString text;
         frame = BytesToHex(frame, text);
